The token history window can filter by token code and by owner, but the tests never fill in both filters for one search. A fault in the combined search would therefore go unnoticed. Please cover a code together with an owner: matching and contradicting pairs, and an owner the token had at an earlier moment. Also check that the rights beside the list follow the result.

The cases around the place where I extend the table give an owner and leave the code empty, and the closing case leaves both empty. The cases with a code probably all have an empty owner, since the table is built around one filter at a time. ArcTokensSql takes byCode and byUser as two independent flags, so a search with both set is a statement of its own, and it needs its own cases.

The gap shows with a concrete input. On 1 July, token 70 belongs to owner 8 and token 71 to owner 7. Suppose the owner condition were lost whenever a code is present. The present case with an empty code and owner "7" would still give {"71"}, so the test would pass. With code70 and owner "7", the same fault would give {"70"}, while the right answer is an empty list. The pair code71 with "8" catches the opposite loss: if the code were ignored, owner 8 would bring in token 70. If the two conditions were joined by "or", both contradicting pairs would return rows.

Empty results alone are not enough, because a combined statement that never finds anything would satisfy them. I therefore add the matching pairs code70 with "8" and code71 with "7", each of which must give exactly its own token. A fifth pair, code70 with "7" on 1 February, must find token 70, since that owner still had it then. Together with the empty July result for the same pair, it shows that the owner is compared in the version in force at the chosen moment. The table is the right place for these pairs because its loop already sets the code, the owner and the moment. I keep the case without filters last, because later checks probably rely on the full list it leaves behind.

The table compares token ids, so it says nothing about the rights shown beside the list. For those I prefer a separate test over more columns in the table, because the order of the searches matters there. On 1 April, code70 with owner "8" lists one token and opens its rights. Changing the owner to "7" must empty the list and close quEdProf, so that the rights of the token listed before do not remain. Going back to the blank owner leaves the code as the one filter, and token 70 must return with access 1 on reader 10, the state of its rights in April.

The new test calls FormActivate before it chooses an owner, as the activation test next to it does, since the owner box is probably filled there. A missing owner must stop the test, so selectValue is checked with ASSERT_TRUE. Otherwise a search would run with the wrong filter and could pass by accident. I also check that no message appears, because both codes are valid and an empty result is an ordinary answer. The window itself needs no change for any of this.

@@ -364,6 +364,13 @@
         {april, "", "7", {}},
         {QDateTime(QDate(2026, 2, 1), QTime(0, 0)), "", "7", {"70"}},
         {july, "", "7", {"71"}},
+        // Both given: the version in force must have the code and the owner. A contradicting pair
+        // finds nothing, though each half of it alone finds a token.
+        {july, code70, "8", {"70"}},
+        {july, code70, "7", {}},
+        {july, code71, "7", {"71"}},
+        {july, code71, "8", {}},
+        {QDateTime(QDate(2026, 2, 1), QTime(0, 0)), code70, "7", {"70"}},
         {july, "", "", {"70", "71"}},
     };
     for (const auto& c : cases) {
@@ -403,6 +410,37 @@
     listAt(f, july);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(column(f->quTokens, "token_id"), QStringList{"72"});
+}
+
+// The rights beside the list follow what a code and an owner together leave
+// of it.
+TEST_F(TokenHistory, RightsFollowTheListNarrowedByCodeAndOwner)
+{
+    TfmArcTokens* f = open();
+    f->FormActivate();
+    const QDateTime april(QDate(2026, 4, 1), QTime(0, 0));
+    f->edToken->setText(code70);
+    ASSERT_TRUE(f->cbUsers->selectValue("8"));
+    listAt(f, april);
+    EXPECT_EQ(column(f->quTokens, "token_id"), QStringList{"70"});
+    EXPECT_EQ(f->laCount->text(), "Показано жетонов: 1");
+    EXPECT_TRUE(f->quEdProf->isOpen());
+
+    // The earlier owner with the same code: no token, and no rights left over from the last one.
+    ASSERT_TRUE(f->cbUsers->selectValue("7"));
+    listAt(f, april);
+    EXPECT_EQ(f->quTokens->rowCount(), 0);
+    EXPECT_FALSE(f->quEdProf->isOpen());
+
+    // Without the owner the code alone finds the token again, with its rights of April.
+    f->cbUsers->setCurrentIndex(0);
+    listAt(f, april);
+    EXPECT_EQ(column(f->quTokens, "token_id"), QStringList{"70"});
+    ASSERT_TRUE(f->quEdProf->isOpen());
+    const int r10 = f->quEdProf->findRow("reader_id", 10);
+    ASSERT_GE(r10, 0);
+    EXPECT_EQ(f->quEdProf->value(r10, "access_flag").toInt(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(TokenHistory, ActivationClearsTheOwnerChoiceButNotTheList)
